The copy list tests check that adding a single row that does not exist changes nothing, but they have no such check for adding a batch. Cover batches holding row 0 or rows beyond the last, alone and mixed with real rows, so that a stray selection cannot silently put a bogus entry in the list.

The test for single additions calls AddHit with row 0 and with row 4 of a three-row result, and expects false both times. AddHits takes a whole selection, and its contract says that each row is treated as AddHit treats it, so missing rows should be ignored there as well. The batch path probably has its own loop, because it makes one AppendRows call and skips the automatic backup. The single-row checks therefore do not necessarily protect it.

The failure worth guarding against is a quiet one. ResultsArray::Path returns "" for a row that does not exist, so a batch that loses its bounds check does not crash. It can take "" for a path that is not in the list yet and append it. CountedSize("") is -1, so the total would also drop by one byte.

I cover this in two places. Beside the single-row checks, a batch of 0, 4 and 9 must return 0, and the expectations that follow, two paths and a Count of 2, then hold for the batch too. A separate test mixes missing and real rows, because a batch can also go wrong by stopping at the first bad number. With files of 1 and 2 bytes and the selection 0, 1, 2, 3, 9, AddHits must return 2, Bytes must be 3, and the view must get the single call "append 2". If one "" entry slipped in, those values would be 3, 2 and "append 3". Today no expectation in the single-addition test would notice, since it passes only single rows there.

I prefer a separate test to putting missing rows into the selection of the existing batch test, which would blur what that test says about the backup counter. The new test also checks Contains("") directly, and checks that both real rows end up marked InCopyList. The selection stays in ascending order, as AddHits requires. The program's behaviour does not need to change, because these checks state what the contract already promises.

@@ -126,6 +126,7 @@
     // Rows that are not there change nothing.
     EXPECT_FALSE(list.AddHit(results, 0));
     EXPECT_FALSE(list.AddHit(results, 4));
+    EXPECT_EQ(list.AddHits(results, std::vector<std::size_t>{0, 4, 9}), 0U) << "nor in a batch";
 
     EXPECT_EQ(PathsOf(list), (std::vector<std::string>{dir / "files/a", dir / "files/b"}));
     EXPECT_EQ(list.Count(), 2U);
@@ -321,6 +322,23 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+TEST_F(CopyListTest, ABatchPassesOverRowsThatAreNotThere) {
+    // The path of a missing row reads as "": it must not become an entry, nor
+    // keep the rows after it from being added.
+    Rows rows({File("a", 1), File("b", 2)});
+    FakeView view(BackupPath());
+    CopyList list(BackupPath(), &view);
+    const std::size_t selected[] = {0, 1, 2, 3, 9};
+    EXPECT_EQ(list.AddHits(rows.results, selected), 2U);
+    EXPECT_EQ(PathsOf(list), (std::vector<std::string>{dir / "files/a", dir / "files/b"}));
+    EXPECT_FALSE(list.Contains(""));
+    EXPECT_EQ(list.Bytes(), 3);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"append 2"}));
+    EXPECT_EQ(view.rows, PathsOf(list));
+    EXPECT_EQ(rows.results.Mark(1), CopyMark::InCopyList);
+    EXPECT_EQ(rows.results.Mark(2), CopyMark::InCopyList);
+}
+
 TEST_F(CopyListTest, ClearResetsTheBackupCounterAndRestoreKeepsIt) {
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
